Several acquisition tests provoke a failure and then stop: a refused or unreachable VOD, a cancelled or hung yt-dlp, a full drive, a work folder that cannot be made, an outdated yt-dlp. Their comments promise that a later run makes up for it, yet that run is mostly not made, so a VOD or channel could stay lost unnoticed. Extend these tests so that the cause is put right and the following run is checked. Also cover Try again for a handled VOD, resetting the bookkeeping, and dev mode picking up a VOD that waited for room. Keep the existing checks.

The tests I want to extend check a failure thoroughly and then end. They look at the error, at what was archived and at whether the channel was marked as cataloged. What the user depends on, though, is the run after that. `catalogPassesOverARefusedVod` even says that v1005 stays unrecorded "so that the next catalog asks for it again", and then returns without making that catalog. A regression in which the first failure leaves something behind that blocks the second attempt would pass.

The recovery has to be exercised in the same test that produced the failure, because the state left by the failure is what matters. `init()` gives each row a fresh temporary folder, so a separate test would have to rebuild the half-finished archive, the `.part` file or the unmarked channel by hand. It would then be checking my idea of that state and not the real one. So I continue each scenario: put the cause right, write the scenario out, call again, and check the result.

For the catalog, the network-failure row can clear the refusal at index 5 and call `seedArchive` once more. I expect the channel to be marked and v1001 to v1007 to be archived, while v1008 stays out because it is one of the newest three. I also check that the entry for v1005 has an empty `skipped` field, since a VOD that only the network failed must not end up looking like a refused one.

Checking those seven ids comes up in several tests, so a small helper that returns the missing ones is worthwhile. I prefer it to `lineCount` in the interrupted cases. After a cancelled catalog some lines may already be in the archive, and after a cancelled download there may be newer VODs as well, so a total would depend on how far yt-dlp got. The ids that must be present do not depend on that, and a failing `QCOMPARE` against an empty list names the ones that are absent.

`emptyListingIsNotCataloged` already catalogs a second time. What it leaves open is the consequence its own comments warn about, namely a whole history downloaded as new. One `downloadNew` after the second catalog settles this: it must hand on v1008, v1009 and v1010, oldest first, with no refusal beside them.

`vodsYtdlpRefuses` has two different recoveries. After a network failure nothing needs to be forgotten, and the next run should bring whatever is not there yet. Take the row where the network fails v1002 alone, with v1001 and v1003 handed on. At present the test returns as soon as `skipped` is empty, having established that v1002 is not archived but not that a later run brings it. With the new lines the expected files start as all three names, the two handed on are removed, and the next run has to return exactly 20241002-v1002.mp4. In the row where the whole network is down, `handedOn` is empty and the same lines expect all three files.

A VOD refused for a reason of its own behaves the other way round. The existing check shows that the next run passes over it, and the log line says this lasts until Try again is pressed. `Bookkeeping::forgetVod` is documented to remove a VOD so that it is downloaded again, so I call it, lift the refusal and download. The run should bring that one file, and the list of processed VODs should then show v1002 between its neighbours as "2024-10-02  Two" with no reason for skipping. I do not test forgetting a VOD that is still refused, because I would have to assume how a run with only a skip and no files is reported.

Try again is not limited to refused VODs, so a data-driven test covers a VOD that the catalog recorded as history and one that was downloaded earlier. In both rows ten VODs are known before, nine lines remain in the archive and the names file after forgetting, and the next run in dev mode brings just that file. Comparing the complete `processedVoDs()` list before and after also shows that no other entry was disturbed. I remove the raw file first, so that the row for v1009 really has to fetch it again.

`resetArchive` and the waiting list are the remaining ways a later run is told to take something up. After a reset the channel must count as uncataloged with empty files, and a new catalog must again leave only the newest three to download. In dev mode a run normally hands on only what it fetched, but a VOD registered through `setWaitingForSpace` is documented to be taken by a later run too. I therefore register one of three downloaded files, expect it alone from the next run, then take it off the list and expect nothing.

For `downloadsNeedRoom` the recovery is simply more room. Take the row in which 5.5 GB are free and the older VOD needs 5.7 GB. The present lines end with v1 as a `.part` file and no finished file. With `free_` raised to 100 GB, the next `downloadNew` should hand on v0, v1 and v2 without a refusal, and both v1 and v2 should be archived. The rows for the latest VOD should return 20241002-v2.mp4 instead. The row that had enough room returns early, as it has nothing to recover from. I drop the chunk delay for the second run, because nothing has to be stopped in the middle there.

The silence test and the test of an outdated yt-dlp both choose their call through an if chain that assigns to a variable. Running the same step twice would mean copying the chain. Turning it into a local lambda in each test keeps the calls and the error handling as they are and lets the second run use the same path. The silence test also keeps its `ctx`, so the recovery happens under the same limit of two seconds, which is stricter than falling back to a longer default.

After the second run I check an effect as well as success, because each step leaves a different trace. Only the catalog marks the channel. The download and latest steps put v1010 in the archive. A lookup leaves neither. This matters most for the download step, because `downloadNew` can carry a failure beside its files, which `errorOf` in the silence test does not look at.

Two recoveries are short. After both cancelled rounds one undisturbed catalog must mark the channel and hold the complete history. It has to come after the loop, because marking the channel in round 0 would break the check in round 1. In `refusesMissingPieces`, removing the file that blocks the work folder must be enough for the same settings to download all ten VODs in a single yt-dlp call.

I avoid counting calls after the scenario has been rewritten, as that would rest on how the support class keeps its log, and I do not assert that the `.part` file is gone, since the finished file is what the program hands on. Every existing check stays in place and, apart from the `lastLine` ones in `refusesMissingPieces`, still runs before the recovery, so a failure there is reported as it is today.

@@ -4,7 +4,8 @@
  * test starts with its own temporary folder, empty log and scenario of ten VODs. A test then
  * changes the scenario or the settings, writes the scenario out, and makes the call that should
  * see the change. The scenario also hands back the command lines it was called with, so a test can
- * check what yt-dlp was asked, or that it was not run at all.
+ * check what yt-dlp was asked, or that it was not run at all. Where a later run has to make up for
+ * a failure, the test puts the cause right and makes that run too, on the state the failure left.
  */
 #include <QTest>
 
@@ -60,6 +61,20 @@
   QStringList out;
   for (const auto& f : files) {
     out << QString::fromStdString(f.filename().string());
+  }
+  return out;
+}
+
+// The VODs of the ten-VOD scenario that a finished catalog has to record, v1001 to v1007, and that
+// the archive does not list. Empty when the history is complete. Unlike a count of lines it does
+// not depend on how far an interrupted run got before.
+QStringList missingHistory(const Bookkeeping& books) {
+  QStringList out;
+  for (int n = 1001; n <= 1007; ++n) {
+    const std::string id = fmt::format("v{}", n);
+    if (!books.isArchived(id)) {
+      out << QString::fromStdString(id);
+    }
   }
   return out;
 }
@@ -81,6 +96,10 @@
   void onlyYtdlpsFilesAreVods();
   void vodsYtdlpRefuses_data();
   void vodsYtdlpRefuses();
+  void aForgottenVodIsDownloadedAgain_data();
+  void aForgottenVodIsDownloadedAgain();
+  void aResetChannelIsCatalogedAgain();
+  void devModeTakesUpAVodThatWaitedForRoom();
   void lookup_data();
   void lookup();
   void cancellingEndsThePeerAndLeavesTheChannelUnmarked();
@@ -272,6 +291,13 @@
   QVERIFY(seedArchive(ctx_, cfg_, folders_, logf_).has_value());
   QVERIFY(books_->isChannelScanned("mychannel"));
   QCOMPARE(lineCount(books_->archivePath()), 7);
+
+  // The download that follows brings those three and nothing of the history.
+  auto fetched = downloadNew(ctx_, cfg_, folders_, logf_, room_);
+  QVERIFY2(fetched.has_value(), fetched ? "" : fetched.error().text().c_str());
+  QVERIFY(!fetched->refused);
+  QCOMPARE(names(fetched->files),
+           (QStringList{"20241008-v1008.mp4", "20241009-v1009.mp4", "20241010-v1010.mp4"}));
 }
 
 // A refusal that belongs to one VOD is passed over, while a network failure stops the catalog from
@@ -297,6 +323,21 @@
     QVERIFY(!r.has_value());
     // The VOD stays unrecorded, so that the next catalog asks for it again.
     QVERIFY(!books_->isArchived("v1005"));
+
+    // With the network back, that catalog records it with the others and marks the channel.
+    scenario_->vods[5].refusal.clear();
+    scenario_->write();
+    auto again = seedArchive(ctx_, cfg_, folders_, logf_);
+    QVERIFY2(again.has_value(), again ? "" : again.error().text().c_str());
+    QVERIFY(books_->isChannelScanned("mychannel"));
+    QCOMPARE(missingHistory(*books_), QStringList{});
+    QVERIFY(!books_->isArchived("v1008"));
+    // An ordinary entry: the failure before was the network's and must not stick to the VOD.
+    const auto listed = books_->processedVoDs();
+    QVERIFY(listed.has_value());
+    const auto recorded = std::ranges::find(*listed, std::string("v1005"), &ProcessedVOD::id);
+    QVERIFY(recorded != listed->end());
+    QCOMPARE(recorded->skipped, std::string());
     return;
   }
   // Passed over as history, as the others are: never downloaded, shown as skipped.
@@ -460,7 +501,25 @@
   // Archived exactly when skipped. Archiving it after a network failure would keep yt-dlp from
   // ever asking for it again.
   QCOMPARE(books_->isArchived("v1002"), !skipped.isEmpty());
+  // Puts right whatever the row broke and downloads once more.
+  const auto downloadMended = [&] {
+    scenario_->vods[1].subscriberOnly = false;
+    scenario_->vods[1].refusal.clear();
+    scenario_->extra = QJsonObject();
+    scenario_->write();
+    return downloadNew(ctx_, cfg_, folders_, logf_, room_);
+  };
   if (skipped.isEmpty()) {
+    // The network is back: the next run brings what the first one could not, and only that.
+    QStringList missing{"20241001-v1001.mp4", "20241002-v1002.mp4", "20241003-v1003.mp4"};
+    for (const QString& name : handedOn) {
+      missing.removeOne(name);
+    }
+    auto retried = downloadMended();
+    QVERIFY2(retried.has_value(), retried ? "" : retried.error().text().c_str());
+    QCOMPARE(names(retried->files), missing);
+    QVERIFY(retried->skipped.empty() && !retried->refused);
+    QVERIFY(books_->isArchived("v1002"));
     return;
   }
   QVERIFY(log_.contains("skipped VOD v1002, which yt-dlp would not fetch: " + skipped +
@@ -477,6 +536,106 @@
   // All three VODs are in the archive now, so there is no file, no second report of the skip and
   // no failure.
   QVERIFY(next->files.empty() && next->skipped.empty() && !next->refused);
+
+  // Try again forgets the VOD. Once yt-dlp may fetch it, the next run brings it like any other.
+  QVERIFY(books_->forgetVod("v1002").has_value());
+  QVERIFY(!books_->isArchived("v1002"));
+  auto retried = downloadMended();
+  QVERIFY2(retried.has_value(), retried ? "" : retried.error().text().c_str());
+  QCOMPARE(names(retried->files), QStringList{"20241002-v1002.mp4"});
+  QVERIFY(retried->skipped.empty() && !retried->refused);
+  QVERIFY(books_->isArchived("v1002"));
+  // It has a date and a title now, so it stands between its neighbours, and the old reason for
+  // skipping it is gone.
+  const auto relisted = books_->processedVoDs();
+  QVERIFY(relisted.has_value());
+  QCOMPARE(relisted->size(), size_t(3));
+  QCOMPARE(relisted->at(1).label(), std::string("2024-10-02  Two"));
+  QCOMPARE(relisted->at(1).skipped, std::string());
+}
+
+// Forgetting works for a VOD that was never downloaded, only cataloged, as well as for one that
+// was. Either way the next run brings that VOD alone.
+void AcquisitionTest::aForgottenVodIsDownloadedAgain_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("cataloged as history") << "v1003"
+                                        << "20241003-v1003.mp4";
+  QTest::newRow("downloaded before") << "v1009"
+                                     << "20241009-v1009.mp4";
+}
+
+void AcquisitionTest::aForgottenVodIsDownloadedAgain() {
+  QFETCH(QString, id);
+  QFETCH(QString, file);
+  cfg_.devMode = true;  // only what a run brought is handed on
+  QVERIFY(seedArchive(ctx_, cfg_, folders_, logf_).has_value());
+  QVERIFY(downloadNew(ctx_, cfg_, folders_, logf_, room_).has_value());
+  // Without its file, a VOD downloaded before really has to be fetched again. For the cataloged
+  // one there is nothing to remove.
+  fs::remove(rawDir(cfg_) / file.toStdString());
+  const auto before = books_->processedVoDs();
+  QVERIFY(before.has_value());
+  QCOMPARE(before->size(), size_t(10));
+
+  QVERIFY(books_->forgetVod(id.toStdString()).has_value());
+  QVERIFY(!books_->isArchived(id.toStdString()));
+  // One line less in each file: the other nine VODs stay handled.
+  QCOMPARE(lineCount(books_->archivePath()), 9);
+  QCOMPARE(lineCount(books_->vodNamesPath()), 9);
+
+  auto again = downloadNew(ctx_, cfg_, folders_, logf_, room_);
+  QVERIFY2(again.has_value(), again ? "" : again.error().text().c_str());
+  QCOMPARE(names(again->files), QStringList{file});
+  // The list is sorted by date, so the VOD is back in its old place with its date and title.
+  QCOMPARE(books_->processedVoDs().value_or(std::vector<ProcessedVOD>{}), *before);
+}
+
+// A reset takes the channel back to the state before its first catalog. The next catalog must
+// again keep the history from being downloaded.
+void AcquisitionTest::aResetChannelIsCatalogedAgain() {
+  QVERIFY(seedArchive(ctx_, cfg_, folders_, logf_).has_value());
+  QVERIFY(downloadNew(ctx_, cfg_, folders_, logf_, room_).has_value());
+  QCOMPARE(lineCount(books_->archivePath()), 10);
+
+  QVERIFY(books_->resetArchive().has_value());
+  QVERIFY(!books_->isChannelScanned("mychannel"));
+  QCOMPARE(lineCount(books_->archivePath()), 0);
+  QCOMPARE(lineCount(books_->vodNamesPath()), 0);
+  // The raw files go too, so that the download below cannot hand on old ones.
+  fs::remove_all(rawDir(cfg_));
+
+  auto seeded = seedArchive(ctx_, cfg_, folders_, logf_);
+  QVERIFY2(seeded.has_value(), seeded ? "" : seeded.error().text().c_str());
+  QVERIFY(books_->isChannelScanned("mychannel"));
+  QCOMPARE(missingHistory(*books_), QStringList{});
+  QCOMPARE(lineCount(books_->archivePath()), 7);
+  auto fetched = downloadNew(ctx_, cfg_, folders_, logf_, room_);
+  QVERIFY2(fetched.has_value(), fetched ? "" : fetched.error().text().c_str());
+  QCOMPARE(names(fetched->files),
+           (QStringList{"20241008-v1008.mp4", "20241009-v1009.mp4", "20241010-v1010.mp4"}));
+}
+
+// In dev mode a run passes over the files of earlier runs, except for a VOD that is listed as
+// waiting for room.
+void AcquisitionTest::devModeTakesUpAVodThatWaitedForRoom() {
+  cfg_.devMode = true;
+  QVERIFY(seedArchive(ctx_, cfg_, folders_, logf_).has_value());
+  auto first = downloadNew(ctx_, cfg_, folders_, logf_, room_);
+  QVERIFY2(first.has_value(), first ? "" : first.error().text().c_str());
+  QCOMPARE(first->files.size(), size_t(3));
+  const fs::path waiting = first->files[1];
+
+  QVERIFY(setWaitingForSpace(cfg_, waiting, true).has_value());
+  auto later = downloadNew(ctx_, cfg_, folders_, logf_, room_);
+  QVERIFY2(later.has_value(), later ? "" : later.error().text().c_str());
+  // Nothing new was fetched, and the two files beside it are not handed on.
+  QCOMPARE(names(later->files), QStringList{"20241009-v1009.mp4"});
+
+  QVERIFY(setWaitingForSpace(cfg_, waiting, false).has_value());
+  auto last = downloadNew(ctx_, cfg_, folders_, logf_, room_);
+  QVERIFY2(last.has_value(), last ? "" : last.error().text().c_str());
+  QVERIFY(last->files.empty());
 }
 
 // The error's identity matters as much as its text: notFound blames the channel name, couldNotRun
@@ -638,6 +797,15 @@
     QVERIFY(processGone(readPid(pidFile + ".parent")));
     QVERIFY(!books_->isChannelScanned("mychannel"));
   }
+
+  // A catalog that nobody cancels completes what the first one began. It comes after both rounds,
+  // since it marks the channel.
+  scenario_->extra = QJsonObject();
+  scenario_->write();
+  auto seeded = seedArchive(ctx_, cfg_, folders_, logf_);
+  QVERIFY2(seeded.has_value(), seeded ? "" : seeded.error().text().c_str());
+  QVERIFY(books_->isChannelScanned("mychannel"));
+  QCOMPARE(missingHistory(*books_), QStringList{});
 }
 
 // Covers both checks for room: one before yt-dlp starts, which needs 5.0 GB, and one during the
@@ -718,6 +886,28 @@
     QVERIFY(!fs::exists(rawDir(cfg_) / stopped.toStdString()));
     QVERIFY(fs::exists(rawDir(cfg_) / (stopped.toStdString() + ".part")));
   }
+  if (refusal.isEmpty()) {
+    return;
+  }
+
+  // With room again, the next run fetches what was refused or stopped. Nothing has to be caught
+  // halfway now, so the peer need not be slow.
+  free_ = 100 * gigabyte;
+  scenario_->extra = QJsonObject();
+  scenario_->write();
+  if (latest) {
+    auto r = downloadLatest(ctx_, cfg_, folders_, logf_, room_);
+    QVERIFY2(r.has_value(), r ? "" : r.error().text().c_str());
+    QCOMPARE(r->filename().string(), std::string("20241002-v2.mp4"));
+  } else {
+    auto r = downloadNew(ctx_, cfg_, folders_, logf_, room_);
+    QVERIFY2(r.has_value(), r ? "" : r.error().text().c_str());
+    QVERIFY(!r->refused);
+    QCOMPARE(names(r->files),
+             (QStringList{"20240901-v0.mp4", "20241001-v1.mp4", "20241002-v2.mp4"}));
+    QVERIFY(books_->isArchived("v1"));
+  }
+  QVERIFY(books_->isArchived("v2"));
 }
 
 // The room still needed is the rest of the download plus one whole copy: (total - downloaded) +
@@ -785,16 +975,20 @@
   // Gives the four calls, whose results have different types, one form to compare. "none" stands
   // for success.
   auto errorOf = [](const auto& r) { return r ? Error("none") : r.error(); };
-  std::optional<Error> err;
-  if (step == "download") {
-    err = errorOf(downloadNew(ctx, cfg_, folders_, logf_, room_));
-  } else if (step == "latest") {
-    err = errorOf(downloadLatest(ctx, cfg_, folders_, logf_, room_));
-  } else if (step == "catalog") {
-    err = errorOf(seedArchive(ctx, cfg_, folders_, logf_));
-  } else {
-    err = errorOf(lookupChannel(ctx, cfg_, folders_, logf_));
-  }
+  // The row's call, made once against the peer as the row sets it up and, after a hang, again.
+  const auto runStep = [&]() -> std::optional<Error> {
+    if (step == "download") {
+      return errorOf(downloadNew(ctx, cfg_, folders_, logf_, room_));
+    }
+    if (step == "latest") {
+      return errorOf(downloadLatest(ctx, cfg_, folders_, logf_, room_));
+    }
+    if (step == "catalog") {
+      return errorOf(seedArchive(ctx, cfg_, folders_, logf_));
+    }
+    return errorOf(lookupChannel(ctx, cfg_, folders_, logf_));
+  };
+  const std::optional<Error> err = runStep();
   const auto took = std::chrono::steady_clock::now() - started;
   if (!hangs) {
     QCOMPARE(err->text(), std::string("none"));
@@ -827,6 +1021,15 @@
   // Ending yt-dlp alone would leave its child running, so the child's pid is the one checked, with
   // up to 5 seconds to disappear.
   QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
+
+  // The hang cost that one call only: the same step under the same limit succeeds once yt-dlp
+  // answers, and leaves the trace that belongs to it.
+  scenario_->extra = QJsonObject();
+  scenario_->write();
+  const std::optional<Error> again = runStep();
+  QCOMPARE(again->text(), std::string("none"));
+  QCOMPARE(books_->isChannelScanned("mychannel"), step == "catalog");
+  QCOMPARE(books_->isArchived("v1010"), step == "download" || step == "latest");
 }
 
 // Each entry point is called with either an empty context or no logger, and must return an error
@@ -851,6 +1054,13 @@
   auto r = downloadNew(ctx_, cfg_, folders_, logf_, room_);
   QVERIFY(r.error().text().starts_with("mkdir "));
   QVERIFY(scenario_->calls().isEmpty());
+  // With the file out of the way the same settings work. Nothing is cataloged here, so all ten
+  // VODs are new.
+  fs::remove(tmp_->path().toStdString() + "/file");
+  auto fetched = downloadNew(ctx_, cfg_, folders_, logf_, room_);
+  QVERIFY2(fetched.has_value(), fetched ? "" : fetched.error().text().c_str());
+  QCOMPARE(fetched->files.size(), size_t(10));
+  QCOMPARE(scenario_->calls().size(), 1);
 
   // Lines of nothing but white space do not count, and the chosen line is trimmed. If no line is
   // left, the text "no output" takes its place.
@@ -930,19 +1140,22 @@
   QVERIFY(scenario_->placeOldCopy(old));
   scenario_->write();
   cfg_.ytdlpPath = old.toStdString();
-  std::optional<Error> failed;
-  if (step == "catalog") {
-    auto r = seedArchive(ctx_, cfg_, folders_, logf_);
-    failed = r ? std::nullopt : std::optional(r.error());
-  } else if (step == "download") {
-    auto r = downloadNew(ctx_, cfg_, folders_, logf_, room_);
-    // The download may report the failure beside its files or as the error of the call, and either
-    // will do here.
-    failed = r ? r->refused : std::optional(r.error());
-  } else {
+  // The row's call with the yt-dlp that the settings name at that moment; its failure, if any.
+  const auto runStep = [&]() -> std::optional<Error> {
+    if (step == "catalog") {
+      auto r = seedArchive(ctx_, cfg_, folders_, logf_);
+      return r ? std::nullopt : std::optional(r.error());
+    }
+    if (step == "download") {
+      auto r = downloadNew(ctx_, cfg_, folders_, logf_, room_);
+      // The download may report the failure beside its files or as the error of the call, and
+      // either will do here.
+      return r ? r->refused : std::optional(r.error());
+    }
     auto r = downloadLatest(ctx_, cfg_, folders_, logf_, room_);
-    failed = r ? std::nullopt : std::optional(r.error());
-  }
+    return r ? std::nullopt : std::optional(r.error());
+  };
+  const std::optional<Error> failed = runStep();
   QVERIFY(failed);
   QCOMPARE(QString::fromStdString(failed->text()), failure);
   // Every line it printed reaches the log; its error line, lower case as it is, Details too.
@@ -957,6 +1170,14 @@
   // Holds for the download steps too: a run that failed must not leave the channel marked as
   // cataloged.
   QVERIFY(!books_->isChannelScanned("mychannel"));
+
+  // Naming a current yt-dlp in the settings is all it takes for the step to work.
+  cfg_.ytdlpPath = fakeYtdlpProgram().toStdString();
+  const std::optional<Error> again = runStep();
+  QVERIFY2(!again, again ? again->text().c_str() : "");
+  QCOMPARE(books_->isChannelScanned("mychannel"), step == "catalog");
+  // The catalog leaves the newest VOD to the download; the two other steps fetch it.
+  QCOMPARE(books_->isArchived("v1010"), step != "catalog");
 }
 
 // Runs the tests with a QCoreApplication and no windows, so they need no display.
